A restore point description that is too long for the system's record is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji in a program's name, lies across that limit, only its first half is stored and the description ends in an unpaired surrogate. That is malformed text, and the user may see it as a broken character in the restore point list. A description that has to be shortened should end before such a character instead. Descriptions that fit, and those cut between whole characters, must stay as they are.

The fault is in how `set_restore_point` chooses `units`. It takes the smaller of `description.size()` and `std::size(point.szDescription) - 1`, then copies that many units into the record. This protects the terminator, but it counts UTF-16 units and never looks at what they contain. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall between them. The record then holds a high surrogate directly before the terminating 0.

The interface says that a description holds at most 255 units, so the limit here is 255. Take 254 letters followed by U+1F600, which is encoded as 0xD83D 0xDE00, for 256 units in total. The present code computes `min(256, 255)`, copies 255 units, and leaves 0xD83D as the last unit of the text. With the new rule, unit 254 is a high surrogate and unit 255 is a low one, so the length becomes 254 and the text ends with the last letter. If the same emoji follows 255 letters, both versions copy exactly those 255 letters, because the limit falls between two whole characters.

I want the length decision in a small function that takes the text and a limit, because the rule depends only on those two values and not on the record. `units_that_fit` returns the full size when the text fits. Otherwise it checks the unit just before the limit and the unit just after it. If they form a pair, it returns one less than the limit, and in all other cases the limit itself. Reading `text[limit]` is safe there, since the early return has already handled each text whose size is at most the limit. The `limit > 0` test keeps `text[limit - 1]` valid for a limit of zero, which this caller does not use but which costs nothing to cover.

A simpler rule would drop a trailing high surrogate whenever one is found at the end of the copied text. I prefer to test both units, because the aim is to avoid splitting a pair and not to clean up the caller's text. If the input already contains an unpaired high surrogate at that position, followed by an ordinary letter, the cut does not cause the damage, and the unit is copied as it is today. For the same reason, a description that fits is never inspected. Rejecting overlong descriptions is not attractive either, since a restore point with a shortened name is more useful than none.

The Windows headers have macros for surrogate tests, but two `constexpr` functions on `char16_t` match the type of the description and can be evaluated at compile time. The copy itself needs no change: `std::copy_n` still takes the beginning of the description and the computed number of units. The comment about the last unit staying 0 remains true, because the new length is never greater than the old one. It should also say that a pair is not split. `std::min` is no longer needed there, while `<algorithm>` is still needed for `std::copy_n`.

For callers, the signature and the returned `RestorePointCall` are unaffected. The uninstall code passes its description straight to `set_restore_point`, and the Windows test passes the short text "Ondra test", which fits and is therefore copied whole. The only difference is that a description whose pair lies across the limit is stored one unit shorter.

The cases worth pinning down are a text that fits, a plain cut, a limit inside a pair, a limit directly after a pair, and an unpaired high surrogate at the limit. Checking them through the real call would mean creating restore points and reading their names back, which is slow and depends on the machine. Because the function is `constexpr`, `static_assert` lines beside it can check these cases with short strings and small limits wherever this code is compiled.

@@ -5,12 +5,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ondra::platform {
 
 namespace {
 
 using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of `text` fit in `limit` without splitting a surrogate pair. A
+// surrogate that is already unpaired in `text` counts like any other unit.
+constexpr std::size_t units_that_fit(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit] exists: the first unit cut off.
+  const bool splits_pair = limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+// A text that fits, and a plain cut.
+static_assert(units_that_fit(u"ab", 3) == 2);
+static_assert(units_that_fit(u"abcd", 3) == 3);
+// The limit inside a pair, at the end of the text after a pair, and between a pair and a letter.
+static_assert(units_that_fit(u"a\U0001F600", 2) == 1);
+static_assert(units_that_fit(u"a\U0001F600", 3) == 3);
+static_assert(units_that_fit(u"a\U0001F600b", 3) == 3);
+// An unpaired high surrogate at the limit is kept.
+static_assert(units_that_fit(u"a\xD83D" u"b", 2) == 2);
 
 class LoadedSystemRestore final : public SystemRestoreLibrary {
  public:
@@ -25,8 +49,9 @@
     point.dwEventType = event_type;
     point.dwRestorePtType = kApplicationUninstall;
     point.llSequenceNumber = sequence_number;
-    // The last unit stays 0: the description is a terminated text.
-    const std::size_t units = std::min(description.size(), std::size(point.szDescription) - 1);
+    // The last unit stays 0: the description is a terminated text. One that is too long is
+    // cut, but never inside a surrogate pair.
+    const std::size_t units = units_that_fit(description, std::size(point.szDescription) - 1);
     std::copy_n(description.begin(), units, point.szDescription);
     STATEMGRSTATUS status{};
     const BOOL answered = function_(&point, &status);
